GADFullScreenAdContent takes care where its destructor releases the ad controller, but not in its other methods. endDelayPageClose can destroy the controller while the content's mutex is held, so a controller destructor that reads the content would hang. nilOutAdController and endDelayPageClose can also tear down views on a background thread. Starting the page-close delay again after a nil-out loses the controller that the delay is meant to keep.

The content should let go of its controller references on the main thread, with the mutex free, and a repeated start should keep the controller. Off the main thread, the release may then finish after the call returns.

The content holds up to two strong references to the ad controller, adController_ and adControllerCopy_, and either one can be the last. Whichever place drops the last one runs the controller's destructor. The destructor of the content already states the rule that matters here: the controller owns views, and views belong to the main thread. That rule is applied in the destructor, but the other methods that drop a reference do not follow it.

endDelayPageClose is the clearest case. It takes lock_ with a lock_guard and calls adControllerCopy_.reset() under it. After a nil-out during the delay, that copy may be the last reference, so the controller is destroyed with the mutex held. lock_ is locked through a plain lock_guard and the class declares it as a std::mutex, which is not recursive. A controller destructor that asks the content for anything guarded by the same mutex would therefore block on its own thread. nilOutAdController avoids exactly this by declaring dropped before the guard, so the hazard is known in one method and missed in the other.

The second problem is the thread. nilOutAdController releases dropped at the end of its own scope, on whatever thread called it, and endDelayPageClose does the same with the copy. Neither checks isMainThread(). Suppose a worker thread calls nilOutAdController with a use count of 1 and no delay in progress. Under the present lines the controller and its views are torn down on that worker. Under the new lines adController_ is empty when the call returns, and the controller is destroyed later by a block on the main queue.

startDelayPageClose has a quieter fault. It always assigns adController_ to adControllerCopy_. Take the sequence start, nilOutAdController, start again. The first start makes the copy point at the controller, and the nil-out empties adController_. The second start then overwrites the copy with null. If nobody else holds the controller, it dies there, under the lock, although the page close is still delayed. With the new condition the second start finds adController_ null and leaves the copy alone, so the controller lives until endDelayPageClose.

I want one way out for both references, so that the next method that drops one cannot get it half right. Two small functions in an anonymous namespace are enough. takeController empties a reference under the mutex and returns what it held, so the lock covers only the exchange. releaseOnMainThread receives the reference by value and either lets it end with the call, when already on the main thread, or moves it into a main-queue block. The header does not have to change, because both functions take what they need as parameters.

I considered repeating the trick of nilOutAdController in endDelayPageClose, that is, a local declared before the guard. That would cure the self-deadlock but leave the thread wrong, and the correctness would still hang on the order of two declarations. Making the mutex recursive would need a header change, and it would let a controller's destructor run in the middle of a state change. Using sync on the main queue would keep the release complete on return, but a caller holding a lock that the main thread wants could then deadlock. The destructor already chooses async, so I follow it.

In the block I reset the captured pointer explicitly rather than leaving the block empty. That places the release inside the block's turn on the main queue instead of at whatever moment the queue disposes of the block. The lambda has to be mutable for that, and the capture stays copyable, which std::function requires.

The content's destructor becomes two calls to the same function. It takes no lock, as today, because no other owner exists once it runs. The copy goes first and the main reference second, which matches the order in which the two locals end there on the main thread today. Off the main thread there can now be two blocks instead of one. Both refer to the same controller, so the later block performs the teardown unless somebody else still holds it.

The condition in startDelayPageClose also settles what the assignment can release. adController_ is set by the constructor and only emptied afterwards, so a copy already in place refers to the same object as a non-null adController_. Overwriting it therefore cannot end a controller under the mutex. Starting the delay for the first time after a nil-out still keeps nothing, and the comment continues to say so.

Callers on the main thread see the same timing as before: nilOutAdController and endDelayPageClose release within the call. Off the main thread the controller can now outlive the call, and even the content, but the content's destructor already allows that. Code that holds its own pointer from adController() can still be the last owner and then decides the thread itself. The full-screen tests expect the controller to be kept after a dismissal, and nothing here drops it earlier.

Tests should use a fake controller whose destructor records isMainThread() and calls adController() on the content. Ending a delay after a nil-out should finish without blocking, and that inner call should return null. Calling nilOutAdController from a worker should leave the fake alive until the main queue runs, and then record the main thread. Start, nil-out, start should keep it alive until endDelayPageClose.

@@ -2,13 +2,38 @@
  * Holds the state of one loaded full-screen ad and hands it out by copy under one mutex, so
  * readers on other threads see whole values. Two references can hold the ad controller:
  * nilOutAdController drops the main one, and the copy taken by startDelayPageClose keeps the
- * object alive until endDelayPageClose. The format and the consent form fields stay outside the
- * lock, since they are set only while the content is being made.
+ * object alive until endDelayPageClose. Either reference is let go on the main thread and with
+ * the mutex free, since that may destroy the controller and the views it owns. The format and the
+ * consent form fields stay outside the lock, since they are set only while the content is being
+ * made.
  */
 #include "ads/formats/fullscreen/GADFullScreenAdContent.h"
 
+#include <utility>
+
 #include "ads/core/app/GADApplication.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// Empties one of the content's references to the ad controller and returns what it held. The lock
+// covers the exchange alone, so the reference ends where the caller lets it go.
+std::shared_ptr<GADAdPresenting> takeController(std::mutex& lock, std::shared_ptr<GADAdPresenting>& reference) {
+    std::lock_guard guard(lock);
+    return std::exchange(reference, nullptr);
+}
+
+// Lets go of a reference to the ad controller on the main thread: it may be the last one, and the
+// controller owns views, which belong there. Call it without the content's lock, since the
+// controller's destructor may read the content.
+void releaseOnMainThread(std::shared_ptr<GADAdPresenting> controller) {
+    // On the main thread the reference ends with this call.
+    if (!controller || platform::DispatchQueue::isMainThread()) return;
+    // Elsewhere it moves into a main-queue block and ends while that block runs.
+    platform::DispatchQueue::main()->async([controller = std::move(controller)]() mutable { controller.reset(); });
+}
+
+}  // namespace
 
 GADFullScreenAdContent::GADFullScreenAdContent(std::shared_ptr<GADEventContext> context, int64_t adFormat,
                                                std::shared_ptr<GADAdPresenting> adController)
@@ -24,15 +49,10 @@
 }
 
 GADFullScreenAdContent::~GADFullScreenAdContent() {
-    // The controller owns views, which belong to the main thread.
-    auto controller = std::move(adController_);
-    auto copy = std::move(adControllerCopy_);
-    // Off the main thread both references move into a main-queue block, so their release, and the
-    // view teardown it may cause, happens there. On the main thread they go at the end of this
-    // scope.
-    if ((controller || copy) && !platform::DispatchQueue::isMainThread()) {
-        platform::DispatchQueue::main()->async([controller = std::move(controller), copy = std::move(copy)] {});
-    }
+    // No other owner is left, so the members are read without the lock. Both references are to the
+    // same controller; the second release is the one that may tear its views down.
+    releaseOnMainThread(std::move(adControllerCopy_));
+    releaseOnMainThread(std::move(adController_));
 }
 
 bool GADFullScreenAdContent::isOutdatedConsentForm() const {
@@ -48,25 +68,26 @@
 
 void GADFullScreenAdContent::nilOutAdController() {
     nilOutMonitors();
-    // Declared before the guard and so destroyed after it: if this was the last reference, the
-    // controller's destructor runs with the lock already released.
-    std::shared_ptr<GADAdPresenting> dropped;
-    std::lock_guard guard(lock_);
-    dropped = std::move(adController_);
-    adController_.reset();
+    // adController() answers null from here on, even when the release itself still waits for the
+    // main queue.
+    releaseOnMainThread(takeController(lock_, adController_));
 }
 
 void GADFullScreenAdContent::startDelayPageClose() {
     GADAdContent::startDelayPageClose();
     std::lock_guard guard(lock_);
-    // Must run before nilOutAdController, or the copy is null and keeps nothing alive.
-    adControllerCopy_ = adController_;
+    // Must first run before nilOutAdController, or the copy is null and keeps nothing alive. When
+    // it runs again after the nil-out, the copy already taken stays, as the close is still delayed.
+    // The main reference is never set anew, so this assignment cannot drop another controller
+    // under the lock.
+    if (adController_) adControllerCopy_ = adController_;
 }
 
 void GADFullScreenAdContent::endDelayPageClose() {
     GADAdContent::endDelayPageClose();
-    std::lock_guard guard(lock_);
-    adControllerCopy_.reset();
+    // After a nil-out during the delay this is the content's last reference, so the controller may
+    // be destroyed here.
+    releaseOnMainThread(takeController(lock_, adControllerCopy_));
 }
 
 std::shared_ptr<GADAdReward> GADFullScreenAdContent::reward() const {
